CompiledProgram runs each live `mov` as an instruction of its own, even when it only copies an input, constant or temporary unchanged into a temporary that later instructions read. Every batch pays for those copies. Where a later instruction could read the copied register directly, the compiled code should do so, and a `mov` that nothing needs afterwards should not run. Results must stay bit for bit those of the shader machine, and the same programs must compile. A temporary that held only such copies may then have no slot, and the register file may shrink. Registers read as the rows of a matrix macro can stay as they are.

compile takes its steps straight from the program, either positionSlice() or code(), and asks neededWriteMasks which result components anything uses. That removes steps whose results are never read. It does not remove a `mov` whose result is read, even if the only thing the `mov` achieves is to give an existing value a second name. The steps are held as a const reference, so no operand is ever changed before it is resolved.

Such a `mov` costs a load and a store for every batch of lanes, plus four components of file space for the temporary. Hand-written shaders contain many of them, for example a vertex position moved into r0 before a transform. The routine gains nothing from the second name, because a source operand can address an input, a temporary or a constant equally well.

The natural remedy is copy propagation ahead of the dead-step analysis. A forward walk remembers, for each component of a temporary, which register component it was copied from. A later operand that reads the temporary is redirected to that register, with the two swizzles composed. Running neededWriteMasks again then finds that the `mov` has a needed mask of 0, and the existing code skips it. I prefer this to deleting the `mov` directly, because the liveness walk already decides correctly whether any reader is left.

The walk needs the needed masks before it starts as well as after it. Suppose `mov r0.xyz, v0` is followed by an `add` that writes xyzw from r0, of which only xyz is used later. Judged by its write mask, the `add` reads r0.w, which is no copy, so the operand would have to stay. Judged by its needed mask, it reads only xyz and can be redirected. So compile calls neededWriteMasks once to guide the propagation and a second time to get the masks it compiles with.

That second result never needs a component that the first did not. Redirecting an operand moves a read of the copied register from the `mov` to a later step. The component was already needed for the `mov`, and the propagation guarantees that nothing has written it in between. The components an operand was redirected for therefore still cover everything it is asked to read.

The delicate part is ending a copy. A record stops being valid when the temporary's component is overwritten, and also when the component it came from is overwritten. Take `mov r1, r0`, then `add r0, r0, c0`, then `mul oC0, r0, r1`. The `add` changes r0, so redirecting r1 in the `mul` would give the new r0 squared. Because endCopies drops the r1 records at the `add`, all three instructions remain, as they do today.

Dead steps and unneeded components need the same care. A step that writes r0 and whose result nobody reads is harmless now, but it would become live again if a later read of r1 were redirected to r0 past it. For this reason endCopies is given everything the step may write, meaning the write mask combined with the rule's writableMask, and not the needed mask. It runs for dead steps too. Only the recording of new copies is limited to needed components.

What counts as a copy is deliberately narrow. The destination has to be a temporary, the source must carry no modifier, and there must be no saturation. A negated or clamped move computes something, and composing modifiers would put the bit-for-bit promise at more risk for little gain. The modifier of the reading operand is kept, so `-r0` becomes `-v0`. A `mov` from a register to itself with another swizzle is not recorded either, since the write destroys its own source.

An operand is redirected only when every component it reads was copied from one and the same register. If r0.x came from v0 and r0.y from c3, an operand that reads both has no single register to name, and it keeps reading r0. Operand components that are not read keep their swizzle bits. Those always name some component from 0 to 3, so the load stays valid, and what they hold does not affect the stored result.

Three cases stay unredirected on purpose. The second source of a matrix names several consecutive registers, and the copies would all have to come from consecutive registers too, so only its vector is considered. A redirected operand must not name the step's own destination, because the program did not ask for that overlap and I would have to check that every routine tolerates it. Texture coordinates are not turned into constants, since the sampling code probably expects a value that varies by lane.

Take `mov r0, v0` followed by `m4x4 oPos, r0, c0` as a position slice. At present the `mov` has the needed mask 0xF, and two instructions run. The file holds slots for oPos, v0 and r0, with the constants placed behind them. With the propagation, the `m4x4` reads v0 directly, the second analysis gives the `mov` a mask of 0, and one instruction runs. Two slots remain, and fileSize() falls by 4 * ChunkLanes. The four components of v0 are still the ones reported as read.

A swizzled case shows the composition. After `mov r0, v0.wzyx`, an operand r0.x reads r0's component 0, which was copied from v0's component 3, so it becomes v0.w. Chains resolve in the same walk: a second `mov r1, r0` has its own source redirected first, and what is recorded for r1 is therefore v0 and not r0.

The rule for how many sources read registers is now needed in three walks: the liveness analysis, the propagation and the final compile. It says that a sample reads one, and any other step at most three. I would give it a small helper so the walks cannot drift apart. compile also has to own a copy of the steps, because the program's vectors are const and the machine still runs them unmodified. That copy is made once per compile, not per draw. An operation the routine lacks ends the propagation early, and compile then fails on that step just as it does today.

A test should run each program through both CompiledProgram and the shader machine at widths four and eight and compare the output bits, with NaN and negative zero among the inputs. It should cover the source overwritten after the copy, including by a dead step, and a partial overwrite of the temporary. It should also cover components gathered from two registers, saturated and negated moves, and a matrix whose rows are temporaries. For the simple transform it can check that slot() gives ~0u for r0 and that inputComponentsRead() for v0 is 0xF.

@@ -1,7 +1,9 @@
 /*
  * Turns a ShaderProgram's steps into kernel::Instruction records that address one flat float
  * register file, so the SIMD routine can run them. compile first walks the steps backwards
- * (neededWriteMasks) to learn which result components anything uses, gathers the constants that
+ * (neededWriteMasks) to learn which result components anything uses, lets operands read past plain
+ * movs (propagateCopies) and repeats the backward walk, which drops the movs nothing reads any
+ * more. It gathers the constants that
  * live steps read and finds each in the program's snapshot, then walks forward resolving every
  * operand to a slot offset. Slots are made in first-use order, outputs first, each holding four
  * components ChunkLanes floats apart; the constants' copies follow the last slot, four floats
@@ -11,6 +13,7 @@
 #include "raster/compiled_program.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 
@@ -123,6 +126,13 @@
     }
 }
 
+// How many of a step's sources name registers. A sample's second source is the sampler, not a
+// register, so only the coordinates count; other steps read at most three sources.
+int registerSources(Operation operation, const shader::DecodedInstruction& in)
+{
+    return operation == Operation::Sample ? 1 : std::min(in.sourceCount, 3);
+}
+
 // The outputs a routine hands on: the colour of a pixel program; the
 // position, colours and texture coordinates of a vertex program, or its
 // position alone for the slice that decides whether a draw is seen.
@@ -181,9 +191,7 @@
         // add r0, r0, r1 still leaves r0 live for earlier steps.
         destination = static_cast<std::uint8_t>(destination & ~needed);
         const std::uint8_t read = componentsRead(operation, needed, step.rule->columns);
-        // A sample's second source is the sampler, not a register, so only the coordinates count;
-        // other steps read at most three sources.
-        const int sources = operation == Operation::Sample ? 1 : std::min(in.sourceCount, 3);
+        const int sources = registerSources(operation, in);
         for (int s = 0; s < sources; ++s) {
             // A matrix's second source spans rows consecutive registers; for example, four rows
             // from c4 read c4 through c7.
@@ -204,6 +212,113 @@
     return masks;
 }
 
+constexpr std::uint32_t NoRegister = ~0u; // no key: keyOf gives far smaller numbers
+
+// Where one component of a temporary was copied from, while both still hold the same value.
+struct Copy {
+    std::uint32_t key = NoRegister;
+    int component = 0;
+};
+
+using Copies = std::map<std::uint32_t, std::array<Copy, 4>>; // by the temporary's key
+
+// A write ends the copies held in the components it overwrites and the copies taken from them.
+void endCopies(Copies& copies, std::uint32_t key, std::uint8_t written)
+{
+    for (auto& [temporary, components] : copies) {
+        for (int c = 0; c < 4; ++c) {
+            Copy& copy = components[c];
+            const bool overwritten = temporary == key && (written & (1u << c)) != 0;
+            const bool sourceChanged = copy.key == key && (written & (1u << copy.component)) != 0;
+            if (overwritten || sourceChanged) {
+                copy = Copy{};
+            }
+        }
+    }
+}
+
+// Makes a source name the register its value was copied from, if all the components in `read` come
+// from the same one. For example, after mov r0, v0.wzyx the source r0.x becomes v0.w.
+void readThroughCopies(const Copies& copies, Operation operation, std::uint32_t destination, std::uint8_t read,
+                       shader::SourceParameter& source)
+{
+    const auto found = copies.find(keyOf(source.type, source.number));
+    if (found == copies.end()) {
+        return;
+    }
+    std::uint32_t from = NoRegister;
+    std::uint8_t swizzle = source.swizzle; // components not read keep theirs
+    for (int i = 0; i < 4; ++i) {
+        if ((read & (1u << i)) == 0) {
+            continue;
+        }
+        const Copy& copy = found->second[swizzled(source.swizzle, i)];
+        if (copy.key == NoRegister || (from != NoRegister && copy.key != from)) {
+            return;
+        }
+        from = copy.key;
+        swizzle = static_cast<std::uint8_t>((swizzle & ~(3u << (2 * i))) |
+                                            (static_cast<std::uint32_t>(copy.component) << (2 * i)));
+    }
+    // No step is made to read its own destination when the program does not do so itself.
+    if (from == NoRegister || from == destination) {
+        return;
+    }
+    const auto type = static_cast<RegisterType>(from >> 16);
+    // Texture coordinates stay a register that varies by lane.
+    if (operation == Operation::Sample && type == RegisterType::Const) {
+        return;
+    }
+    source.type = type;
+    source.number = from & 0xFFFF;
+    source.swizzle = swizzle;
+}
+
+// Lets the steps read the sources of plain movs (no modifier, no saturation) instead of the
+// temporaries these write, so that a mov with no other reader has nothing depending on it. `needed`
+// holds the steps' masks from neededWriteMasks; they have to be found anew afterwards.
+void propagateCopies(std::vector<ShaderProgram::Step>& steps, const std::vector<std::uint8_t>& needed)
+{
+    Copies copies;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        ShaderProgram::Step& step = steps[i];
+        shader::DecodedInstruction& in = step.instruction;
+        Operation operation = Operation::Mov;
+        if (!operationOf(step, operation)) {
+            return; // the compile fails on it
+        }
+        const std::uint32_t destination = keyOf(in.destination.type, in.destination.number);
+        if (needed[i] != 0) {
+            const std::uint8_t read = componentsRead(operation, needed[i], step.rule->columns);
+            // A matrix's rows are consecutive registers, which copies need not be: only its vector
+            // is looked at.
+            const int sources = operation == Operation::Matrix ? 1 : registerSources(operation, in);
+            for (int s = 0; s < sources; ++s) {
+                readThroughCopies(copies, operation, destination, read, in.sources[s]);
+            }
+        }
+        // All that the step may write counts here, needed or not: a read moved past a dead write
+        // would bring that write back to life.
+        endCopies(copies, destination,
+                  static_cast<std::uint8_t>(in.destination.writeMask & step.rule->writableMask));
+        const shader::SourceParameter& from = in.sources[0];
+        const bool plainCopy = operation == Operation::Mov && in.destination.type == RegisterType::Temp &&
+                               (in.destination.resultModifier & shader::ResultSaturate) == 0 &&
+                               from.modifier == shader::SourceModifier::None &&
+                               (from.type == RegisterType::Temp || from.type == RegisterType::Const ||
+                                isInput(from.type)) &&
+                               keyOf(from.type, from.number) != destination;
+        if (!plainCopy) {
+            continue;
+        }
+        for (int c = 0; c < 4; ++c) {
+            if ((needed[i] & (1u << c)) != 0) {
+                copies[destination][c] = Copy{keyOf(from.type, from.number), swizzled(from.swizzle, c)};
+            }
+        }
+    }
+}
+
 } // namespace
 
 bool hasEightLaneRoutine()
@@ -311,7 +426,8 @@
     if (positionSliceOnly && pixel) {
         return false;
     }
-    const std::vector<ShaderProgram::Step>& steps = positionSliceOnly ? program.positionSlice() : program.code();
+    // A copy, since propagateCopies changes operands and the machine still runs the program's own.
+    std::vector<ShaderProgram::Step> steps = positionSliceOnly ? program.positionSlice() : program.code();
     // The outputs first, so that those never written are there to read.
     for (const std::uint32_t key : outputKeys(pixel, positionSliceOnly)) {
         // The key is split back into type and number.
@@ -324,7 +440,10 @@
     // The constants this code reads, and where the program's snapshot has them.
     const std::vector<std::uint32_t>& snapshotOrder = program.constantsRead();
     // needed covers the same steps that are compiled, whether the slice or the whole code.
-    const std::vector<std::uint8_t> needed = neededWriteMasks(steps, pixel, positionSliceOnly);
+    // It is found again after the copies are propagated, when some movs have lost their readers.
+    std::vector<std::uint8_t> needed = neededWriteMasks(steps, pixel, positionSliceOnly);
+    propagateCopies(steps, needed);
+    needed = neededWriteMasks(steps, pixel, positionSliceOnly);
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const ShaderProgram::Step& step = steps[i];
         const shader::DecodedInstruction& in = step.instruction;
@@ -389,7 +508,7 @@
         k.rows = step.rule->rows;
         k.columns = step.rule->columns;
         const std::uint8_t read = componentsRead(k.operation, needed[i], k.columns);
-        const int sources = k.operation == Operation::Sample ? 1 : std::min(in.sourceCount, 3);
+        const int sources = registerSources(k.operation, in);
         for (int s = 0; s < sources; ++s) {
             // rows is 0 except for a matrix's second source, so the loop still runs once and fills
             // source[s]; a matrix fills row[0..rows) instead.
